Two text tests each spell out the same pair of font file paths to decide whether the Type 1 dingbat face is installed. State that rule once, so a changed font location cannot leave one test skipping while the other runs. Keep the skip behaviour and message.

CharactersTheFaceLacksLeaveEmptyPlaces and AnEditToCharactersTheFaceLacksKeepsTheText open with the same condition: two `access` calls with `R_OK`, joined by `&&`, followed by `GTEST_SKIP()`. The paths are long and differ in folder and extension, so a slip in one copy is easy to miss. If someone adds a third location to only one of them, the other test quietly skips on systems that have the face only there, and a skip is less noticeable than a failure.

I move the question into a small function, `DingbatFaceInstalled`, placed just before the first test that needs it. It asks it positively: the face is installed when either file is readable. Each test then skips when the answer is no. `GTEST_SKIP()` has to stay in the test bodies, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on unless it checked again. I could put the check in the fixture's `SetUp`, but that would also skip tests that do not need this face.

The condition is inverted, so the operators have to change with it: two `!= 0` joined by `&&` become two `== 0` joined by `||`, and the callers negate the result. Take a system with only the `.t1` file. Today the first `access` gives -1 and the second gives 0, so the condition is false and the test runs. With the function, the second comparison is true, the result is true, and the negated check does not skip. With neither file, both calls give -1: today's condition is true, the function returns false, and both forms skip with the same message.

The function has internal linkage if the surrounding code is in an unnamed namespace, which is probably so, and the later test can call it because it follows in the same translation unit. No check on the texts changes, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -187,14 +187,19 @@
   EXPECT_EQ(UndoCanUndo(), 0);
 }
 
+// Whether the Type 1 dingbat face is readable in one of the places where it
+// may be installed; the tests that need it are skipped without it.
+bool DingbatFaceInstalled() {
+  return access("/usr/share/fonts/X11/Type1/D050000L.pfb", R_OK) == 0 ||
+         access("/usr/share/fonts/type1/urw-base35/D050000L.t1", R_OK) == 0;
+}
+
 // A Type 1 dingbat face: its letters' codes give its pictures; a code the
 // face has no glyph for (0x7F) leaves an empty place, and a text of such
 // codes only is refused with the font's answer, never as lack of memory.
 // Skipped without the installed face.
 TEST_F(NewTextTest, CharactersTheFaceLacksLeaveEmptyPlaces) {
-  if (access("/usr/share/fonts/X11/Type1/D050000L.pfb", R_OK) != 0 &&
-      access("/usr/share/fonts/type1/urw-base35/D050000L.t1", R_OK) != 0)
-    GTEST_SKIP() << "the Type 1 dingbat face is not installed";
+  if (!DingbatFaceInstalled()) GTEST_SKIP() << "the Type 1 dingbat face is not installed";
   struct Case {
     const char* text;
     EngStatus status;
@@ -344,9 +349,7 @@
 // is refused with the font's answer and the group kept; a lacking code
 // between others leaves an empty place.
 TEST_F(NewTextTest, AnEditToCharactersTheFaceLacksKeepsTheText) {
-  if (access("/usr/share/fonts/X11/Type1/D050000L.pfb", R_OK) != 0 &&
-      access("/usr/share/fonts/type1/urw-base35/D050000L.t1", R_OK) != 0)
-    GTEST_SKIP() << "the Type 1 dingbat face is not installed";
+  if (!DingbatFaceInstalled()) GTEST_SKIP() << "the Type 1 dingbat face is not installed";
   gAnswer.face = "D050000L";
   gAnswer.text = "ab";
   SceneObject* head = nullptr;
